The read-back picture test checks for four programs before it starts, but its cases run more than those. If pamfile is absent, the case of the misspelt tuple type still passes, because it expects that command to fail. If one of the four is absent, no case runs at all. A piped writer also hides a failure of its first program, and a source path that contains OUT or BACK is rewritten inside its quotes. Each case should run when its own programs are installed, and otherwise be named as not run, or fail under CI, so that results speak of the reader.

The check at the top of the test tries `convert -version` and then `command -v` for tiffcp, pamtoxvmini and ffmpeg. The netpbm cases also run pngtopam, pamtopam, pnmtopng, pamfile and xvminitoppm, and nothing asks whether those exist. They probably come in the same package as pamtoxvmini on most systems, but that is an assumption about packaging which the test neither states nor verifies.

For a case that must be read, a missing program is only a nuisance: the command fails, and the failure looks like a problem with the file. The case misspelt-tuple-type.ppm is worse. It ends in `false`, which says that `pamfile OUT` is expected to fail on the changed header. A shell that cannot find pamfile also returns failure, so the expectation holds although no netpbm program has looked at the file.

Take a machine that has the four checked programs, pngtopam and pamtopam, but not pamfile. Under the present lines the loop over the four tools finishes without complaint, `backRan` is false, and false is what the case wants. With the new lines, `MissingProgram` returns "pamfile" for that case, and the case is not run. Without CI set, the skip message contains "misspelt-tuple-type.ppm (pamfile)"; with CI set, a failure says that pamfile is not installed.

The opposite fault is in the same loop. If ffmpeg alone is absent, the test skips or fails before any case is tried, including the netpbm cases, which never call ffmpeg. Extending the fixed list to every program would close the first hole but widen this one, because more absences would then stop everything. The list would also have to be kept in step with the cases by hand.

So I take the program names from the commands themselves. `ProgramsOf` splits a command into words and takes the first word of each step, where a step begins at the start or after `&&`. Words containing `=` at that position are passed over, because they are settings such as a thread limit placed before convert. For convert I keep asking with `convert -version`, as today; the others are asked for with `command -v`.

This is not a shell parser, and I don't want one. It relies on the commands having spaces around `&&`, so I write that down beside the `make` member. A quoted path with a space in it is split into several words, but that does no harm: those words come after the program's name, so they are ignored unless one of them is exactly `&&`.

The two piped writers need attention too. For `pngtopam ... | pamtopam >OUT` the shell returns the status of pamtopam only. If pngtopam breaks off early, pamtopam probably stumbles over the short input, but a pngtopam that reports an error after writing a complete picture goes unnoticed. `pipefail` would address this, but not every `sh` has it. Writing the first step to `OUT.step` and joining the two with `&&` works everywhere, and the comment on `Placed` already provides for that name.

I pass the step to the second program with `<OUT.step`, not as an argument. Both pamtopam and pamtoxvmini read standard input today, so they receive the same bytes in the same way. `Placed` ends the name at a space or `>`, so in `<OUT.step >OUT` it finds the two names separately and quotes each one.

`Placed` has a fault of its own. It looks for O and B anywhere in the command, including inside the source paths that are already quoted. Those paths lie in the private folder of the test process, whose name is probably chosen in part at random, so the letters OUT or BACK can turn up there. Then the command breaks for a reason that has nothing to do with pictures.

With `out` set to /b/OUT.tif, the present lines turn the argument '/a/OUT/BACK.png' into '/a/'/b/OUT.tif/BACK.png'', because the match runs from OUT to the next space and takes the closing quote along. The shell joins that into a path that doesn't exist. With the new lines the search also stops at a quote, jumps behind the matching one and goes on from there, so the argument stays as written. A later `TIFF:OUT.plain` in the same command still becomes TIFF:'/b/OUT.tif.plain'.

There remains the question of whether a refusal after a header change really comes from that change. An installed pamfile could fail for some other reason, such as a bad file from the writer. For cases with `changed` set, I run the reading command on the writer's file first and assert that it succeeds. Only then is the changed file written, so the failure that follows can be put down to the changed keyword. For comment-after-type.pgm this is an ordinary read of a plain PGM, and the later run writes `BACK` again.

The loop over the cases now decides for each one. If nothing is missing, the case's checks run as before. Under CI a missing program is an `ADD_FAILURE`, which lets the remaining cases go on, where the present `FAIL` ends the test at the first absent tool. Elsewhere the name is collected, and one `GTEST_SKIP` after the loop lists the cases left out. A failure in a case that did run still counts, because googletest reports a test with failures as failed even when it also skips.

The source pictures and the folder are now made even where programs are missing. They need no writer from outside, as they come from `cv::imwrite`, so that costs a little time and nothing else. Asking for convert once per command that uses it also starts a few more short processes. I leave that uncached, since the cases themselves run far heavier commands.

These helpers now decide whether a case counts, so I pin them in a small test that needs no picture program. It covers a quoted path holding both names, the program names of a command with a leading setting and two steps, and an empty command. It also covers a missing program in the writer's command, in the reading command, and in neither. For the programs that are present I use `true`, which any POSIX shell knows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,16 @@
   return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
-// The command with OUT (and OUT.step, a writer's step beside it) and BACK made those files' paths.
+// The command with OUT (and OUT.step, a writer's step beside it) and BACK made those files' paths;
+// what stands in quotes already (a source's path) stays as it is, whatever letters it holds.
 std::string Placed(std::string command, const std::string& out, const std::string& back) {
-  for (size_t at = 0; (at = command.find_first_of("OB", at)) != std::string::npos;) {
+  for (size_t at = 0; (at = command.find_first_of("'OB", at)) != std::string::npos;) {
+    if (command[at] == '\'') {
+      at = command.find('\'', at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+      continue;
+    }
     std::string path;
     size_t length = 0;
     if (command.compare(at, 4, "BACK") == 0) {
@@ -94,7 +102,9 @@
 
 struct Case {
   const char* name;
-  std::string make;  // the writer's command, writing OUT from the sources (empty: bytes)
+  // The writer's command, writing OUT from the sources (empty: bytes). Its steps are joined by && with
+  // spaces around it, not piped: a pipe hides the failure of every program but its last.
+  std::string make;
   std::string bytes;
   // A header line changed after the writer: {from, to} (empty: none).
   std::vector<std::string> changed;
@@ -106,12 +116,50 @@
   int within = 0;          // the largest difference from the other program's picture (its rounding)
 };
 
+// The programs a command runs: the first word of each of its steps (joined by &&), past the
+// variables set for it.
+std::vector<std::string> ProgramsOf(const std::string& command) {
+  std::vector<std::string> programs;
+  std::istringstream words(command);
+  bool stepStarts = true;
+  for (std::string word; words >> word;) {
+    if (word == "&&") {
+      stepStarts = true;
+    } else if (stepStarts && word.find('=') == std::string::npos) {
+      programs.push_back(word);
+      stepStarts = false;
+    }
+  }
+  return programs;
+}
+
+// The first program of the case's commands that is not installed (empty: all are).
+std::string MissingProgram(const Case& c) {
+  for (const std::string& command : {c.make, c.back})
+    for (const std::string& program : ProgramsOf(command))
+      if (!Ran(program == "convert" ? "convert -version" : "command -v " + program)) return program;
+  return std::string();
+}
+
+TEST(PictureReadBack, CommandsKeepTheirQuotedPathsAndTellTheProgramsTheyNeed) {
+  // A source's path holding the very names that are replaced outside the quotes.
+  EXPECT_EQ(Placed("tool '/a/OUT/BACK.png' TIFF:OUT.plain && other OUT.plain >OUT", "/b/OUT.tif", "/b/BACK.png"),
+            "tool '/a/OUT/BACK.png' TIFF:'/b/OUT.tif.plain' && other '/b/OUT.tif.plain' >'/b/OUT.tif'");
+  EXPECT_EQ(Placed("tool OUT PNG:BACK", "/b/OUT.tif", "/b/BACK.png"), "tool '/b/OUT.tif' PNG:'/b/BACK.png'");
+
+  EXPECT_EQ(ProgramsOf("LIMIT=1 convert 'a b.png' TIFF:OUT.plain && tiffcp -c lzw OUT.plain OUT"),
+            (std::vector<std::string>{"convert", "tiffcp"}));
+  EXPECT_EQ(ProgramsOf(""), std::vector<std::string>());
+
+  Case c{"", "true && no-such-writer OUT", "", {}, "true OUT", ""};
+  EXPECT_EQ(MissingProgram(c), "no-such-writer");
+  c.make = "true OUT";
+  EXPECT_EQ(MissingProgram(c), "");
+  c.back = "no-such-reader OUT";
+  EXPECT_EQ(MissingProgram(c), "no-such-reader");
+}
+
 TEST(PictureReadBack, EachFileReadsAsAnotherProgramReadsItOrIsRefusedNamingWhatItIs) {
-  for (const char* tool : {"convert -version", "command -v tiffcp", "command -v pamtoxvmini", "command -v ffmpeg"}) {
-    if (Ran(tool)) continue;
-    if (std::getenv("CI")) FAIL() << "a writer is not installed (" << tool << " fails)";
-    GTEST_SKIP() << "a writer is not installed (" << tool << " fails): the files are not made";
-  }
   const std::string folder = TestTempFile("read-back");
   ASSERT_TRUE(Ran("mkdir -p " + Quoted(folder)));
   auto in = [&](const std::string& name) { return Quoted(folder + "/" + name); };
@@ -164,9 +212,11 @@
       {"rle4-early-end.bmp", "", RleBmp(300, 200, 4, rle4EarlyEnd), {}, readByFfmpeg, ""},
       {"comment-after-type.pgm", "pngtopam " + in("grey.png") + " >OUT", "", {"P5\n", "P5# written by pngtopam\n"},
        "pnmtopng OUT >BACK", ""},
-      {"misspelt-tuple-type.ppm", "pngtopam " + in("scene.png") + " | pamtopam >OUT", "", {"TUPLTYPE", "TUPLTYPF"},
-       "pamfile OUT", "This PAM file cannot be read: its header holds a line of \"TUPLTYPF\", a keyword PAM has not.", false},
-      {"xv-thumbnail.ppm", "pngtopam " + in("scene.png") + " | pamtoxvmini >OUT", "", {}, "xvminitoppm OUT >BACK",
+      {"misspelt-tuple-type.ppm", "pngtopam " + in("scene.png") + " >OUT.step && pamtopam <OUT.step >OUT", "",
+       {"TUPLTYPE", "TUPLTYPF"}, "pamfile OUT",
+       "This PAM file cannot be read: its header holds a line of \"TUPLTYPF\", a keyword PAM has not.", false},
+      {"xv-thumbnail.ppm", "pngtopam " + in("scene.png") + " >OUT.step && pamtoxvmini <OUT.step >OUT", "", {},
+       "xvminitoppm OUT >BACK",
        "This file holds an XV thumbnail" + notRead, true},
   };
   // Each case's checks (an assertion ends its case alone).
@@ -181,6 +231,8 @@
     if (!c.changed.empty()) {
       const std::string changed = Replaced(ReadWholeFile(out), c.changed[0], c.changed[1]);
       ASSERT_FALSE(changed.empty()) << "the writer wrote no " << c.changed[0] << ": " << make;
+      // The writer's own file is read, so that a failure after the change is the change's.
+      ASSERT_TRUE(Ran(readBack)) << "the file is not read before its change: " << readBack;
       ASSERT_TRUE(WriteWholeFile(out, changed));
     }
     const bool backRan = Ran(readBack);
@@ -207,10 +259,19 @@
       EXPECT_EQ(cv::norm(read, byImread, cv::NORM_INF), 0.0);
     }
   };
+  std::string notRun;  // the cases left out, each with the program it lacks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    readsAsTheOtherProgram(c);
+    const std::string missing = MissingProgram(c);
+    if (missing.empty()) {
+      readsAsTheOtherProgram(c);
+    } else if (std::getenv("CI")) {
+      ADD_FAILURE() << missing << " is not installed: the case is not run";
+    } else {
+      notRun += std::string(" ") + c.name + " (" + missing + ")";
+    }
   }
+  if (!notRun.empty()) GTEST_SKIP() << "cases not run, each for a program not installed:" << notRun;
 }
 
 }  // namespace
